The menu tests leave documented behaviour of menu_run and menu_build unproved. No menu here has caller-action keys, so the results -2 and -3 are untested. Nor does any menu have items without a hot letter, or two items sharing one, although one case claims that the first match wins. After each key sequence only two rows are examined, and the second is often not the row the bar has left, so a stale bar could go unnoticed. Please cover these behaviours and check the colours of all the items, so that regressions show up here.

The table-driven test is the heart of this file, and its colour check at the end of each case is weaker than its comment says. The comment promises the bar row in the bar colours and "the old row" in the item colours. The code then computes other as 1 when c.bar is 0 and as 0 otherwise, and it looks at column 13 of that row. That is a fixed row near the top of the menu, not the row the bar has just left.

The "Right leaves" case shows the difference. It starts on item 7, and Down then Right leave the bar on 8. The present lines check column 13 on screen row 10, which must be 0x70, and on screen row 2, which must be 0x07. Item 7 stands on screen row 9, and nothing reads that row. If menu_run drew the new bar and forgot to repaint the old one, this case would still pass.

The wrap from the last item to the first has the same hole. The bar ends on 0, so other is 1 and screen row 3 is read, while the row that lost the bar is screen row 16. Computing the old row from c.start would not be enough either, because the Home and End case passes through 14 and 0 before it ends on 1. The sound check is that exactly one row carries the bar, wherever the keys have been.

So I want a fixture helper that takes a page and the expected bar index and walks through all fifteen items. A text cell must be 0x70 if its row is barred or if it is the marked letter of its item, and 0x07 otherwise. Because the helper takes an HxScreen, it serves both the page after a run and a snapshot from hx_at. For "Right leaves" it now reads screen row 9 as well, where only the V of " Vector " may be 0x70.

The walk covers column 13 of both rows that the old check reads, so replacing those two expectations loses nothing. I limit it to the cells of each item's text and leave out the padding to its right. The present checks show that a barred row is 0x70 out to column 23, but none of them states the colour of the padding on an unbarred row, so I prefer not to assume it.

The second weakness is the case named "the first match wins". It presses r and expects 8. In g_hot the letter at index 8 is the R of " Real ", and no other item marks an R: " Range " marks its n, and the r in " Group " and " Program " is unmarked. There is only one candidate, so the case cannot show which of two matches wins. What it does show is that unmarked letters are passed over, so I rename it to say that and keep its values.

To test a real tie I need a second table of positions. I change the entry for " GDatabase " from 2 to 1, so that it marks its G just as " Group " does. Pressing g from item 0 must then choose 1 and not 5. I start from item 0 on purpose: the old case name speaks of the first match, and from the top this means the same whether the search begins at item 0 or at the bar. Nothing here settles what should happen from a lower bar, so I do not pin that down.

The same table can carry the value 0xFFFF, which the MenuDesc declaration documents as no hot letter. I give it to " List ", " Vector " and " Real ". Pressing l, v and r from item 0 followed by Enter must return 0, because none of those letters is marked any more. Down and Enter from item 5 must still return 6, since an item without a letter is an ordinary item for the arrow keys.

The documented contract of menu_run also has two results that no table in this file can produce: -2 and -3 for the first and second caller-action key. Both slots in g_keys are 0, which means none. A second MenuKeys with KEY_INSERT and KEY_DELETE in those slots makes both results reachable. The tests should pin the result, the full code in g_last_key and the bar, because a caller needs to know which item the action was meant for. The header does not spell out the bar's position for action keys, but the bar is kept with the window, so I expect it to stay where the arrows left it.

With concrete input, starting on 6 and pressing Down, Down, Delete must give -3, leave menu_bar at 8 and set g_last_key to KEY_DELETE. With the plain g_keys the same Delete belongs to no slot, so it should be ignored. I add that as a row to the existing table: Insert, Delete and Enter on item 4 must return 4. The two views together show that the slot causes the return, and not the key itself.

An action is also the one result after which a caller will probably run the same menu again straight away. I therefore want a test with two runs in a row and no menu_set_bar between them. Starting on 6, Down and Insert give -2 with the bar on 7, and two queued keys remain. The next run reads Down and Enter and returns 8. The snapshot at key 2 must show the bar on 7, which proves that the second run opens where the first one ended.

The third variation is a null hot pointer, which the declaration also allows. In such a menu no letter should be marked and none should choose. For the helper this is simply a position of 0xFFFF for every item. Pressing a, X and s on item 2 and then Enter must return 2, although all three are marked letters in the ordinary menu.

I express these variations as small fixtures derived from MenuTest whose constructors change desc. SetUp runs after construction, so menu_build sees the altered descriptor and the setup code does not have to be repeated. Changing desc inside a test body would be wrong, because the menu is built and shown by then and its marks are already painted. A short helper that sets the bar, queues the keys and calls menu_run keeps these tests to a few lines. The existing table stays in its own test, since it also counts the keys taken for each case.

Finally, the test that moves the bar benefits from the same row check. It compares columns 14 and 20 of one row while the window is shown, and after hiding and showing it reads only column 13 of row 6. If the bar moved while the window was hidden and item 0 kept its old colours, two bars would appear and the test would pass. Checking all the items there with the bar on 4 closes that hole. Everything stays inside this test source, so the program's own behaviour is untouched.

@@ -1,4 +1,5 @@
 // Pull-down menus: building, the bar, the keys, and the key bars.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,24 @@
 // with the bar on item 0. The bar's position stays with the window: menu_set_bar sets it, menu_run
 // moves it and menu_bar reads it back. The descriptor points at these tables, so they have to stay
 // in place while it is used. KeyBarTest works without the fixture and begins and ends the harness
-// itself.
+// itself. ActionMenuTest and PlainMenuTest show the same items with other tables for the keys and
+// the hot letters.
 const char* const g_items[] = {" All ",      " Group ",    " Backup ",   " Program ", " Matrix ",
                                " GDatabase ", " List ",     " Vector ",   " Real ",    " Complex ",
                                " Equation ", " Constant ", " Picture ",  " Range ",   " String ", nullptr};
 // One index per item into its text, counting the leading blank: 2 in " GDatabase " is the D, 7 in
 // " Complex " is the x.
 const uint16_t g_hot[] = {1, 1, 1, 1, 1, 2, 1, 1, 1, 7, 1, 1, 2, 3, 1};
+// Here " GDatabase " marks its G, as " Group " does, and List, Vector and Real have no hot letter.
+const uint16_t g_sparse_hot[] = {1, 1, 1, 1, 1, 1, 0xFFFF, 0xFFFF, 0xFFFF, 7, 1, 1, 2, 3, 1};
 // Ends with 0. These keys make menu_run return -1, and g_last_key then tells which one it was.
 const uint16_t g_exits[] = {KEY_LEFT, KEY_RIGHT, KEY_ESC, 0};
 const MenuColours g_colours = {7, 0, 1, 0, 7};
 // Keypad Enter is neither here nor among the exits, so the menu ignores it.
 const MenuKeys g_keys = {KEY_HOME, KEY_END, KEY_UP, KEY_DOWN, KEY_ENTER, KEY_PGUP, KEY_PGDN, 0, 0, g_exits};
+// The same keys with both caller-action slots filled: Insert gives -2, Delete gives -3.
+const MenuKeys g_action_keys = {KEY_HOME, KEY_END,  KEY_UP,     KEY_DOWN,   KEY_ENTER,
+                                KEY_PGUP, KEY_PGDN, KEY_INSERT, KEY_DELETE, g_exits};
 
 class MenuTest : public HxTest {
 protected:
@@ -41,6 +48,40 @@
         // column 13. The positions in the tests below follow from this.
         win_show(w, 12, 1, 1);
     }
+
+    // Checks the colours of every item's text: swapped on the whole barred row and on the hot
+    // letter of each other item, the plain item colours everywhere else.
+    void expect_rows(const HxScreen& s, int bar) {
+        for (int i = 0; g_items[i] != nullptr; ++i) {
+            SCOPED_TRACE(g_items[i]);
+            int hot = desc.hot == nullptr ? 0xFFFF : desc.hot[i];
+            for (int c = 0; g_items[i][c] != '\0'; ++c) {
+                bool swapped = i == bar || c == hot;
+                EXPECT_EQ(s.attr(13 + c, 2 + i), swapped ? 0x70 : 0x07) << "character " << c;
+            }
+        }
+    }
+
+    // Puts the bar on item start, queues the keys and gives what menu_run returns for them.
+    int run_from(int start, std::initializer_list<uint16_t> keys) {
+        menu_set_bar(w, start);
+        hx_keys(keys);
+        return menu_run(w);
+    }
+};
+
+// The constructors run before SetUp, so menu_build already sees the changed descriptor.
+class ActionMenuTest : public MenuTest {
+protected:
+    ActionMenuTest() {
+        desc.keys = &g_action_keys;
+        desc.hot = g_sparse_hot;
+    }
+};
+
+class PlainMenuTest : public MenuTest {
+protected:
+    PlainMenuTest() { desc.hot = nullptr; }
 };
 
 TEST_F(MenuTest, BuildSizesFramesAndMarksHotLetters) {
@@ -63,6 +104,7 @@
     EXPECT_EQ(s.attr(14, 2 + 5), 0x07);
     EXPECT_EQ(s.attr(20, 2 + 9), 0x70) << "Complex: x";
     EXPECT_EQ(s.attr(19, 2 + 9), 0x07);
+    expect_rows(s, 0);
 }
 
 TEST_F(MenuTest, KeysMoveTheBarAndChoose) {
@@ -86,7 +128,8 @@
         {"page keys and key 0 do nothing", 4, {KEY_PGUP, KEY_PGDN, 0, KEY_ENTER}, 4, 4, KEY_ENTER},
         {"hot letter in lower case", 0, {kbd_code_for_char('x')}, 9, 9, 0x2D78},
         {"hot letter in upper case", 0, {kbd_code_for_char('X')}, 9, 9, 0x2D58},
-        {"the first match wins", 0, {kbd_code_for_char('r')}, 8, 8, 0x1372},
+        {"unmarked letters are passed over", 0, {kbd_code_for_char('r')}, 8, 8, 0x1372},
+        {"Insert and Delete have no slot here", 4, {KEY_INSERT, KEY_DELETE, KEY_ENTER}, 4, 4, KEY_ENTER},
         {"unknown letters are ignored", 2, {kbd_code_for_char('z'), KEY_F1, KEY_ENTER}, 2, 2, KEY_ENTER},
         {"keypad Enter does not choose", 5, {KEY_PAD_ENTER, KEY_ESC}, -1, 5, KEY_ESC},
         {"Right leaves", 7, {KEY_DOWN, KEY_RIGHT}, -1, 8, KEY_RIGHT},
@@ -105,13 +148,9 @@
         EXPECT_EQ(g_last_key, c.last_key);
         EXPECT_EQ(hx_keys_taken() - before, c.keys.size()) << "every key is read, none more";
         EXPECT_FALSE(hx_ran_dry());
-        // The bar row is drawn in the bar colours, the old row in the item colours.
-        HxScreen s = hx_page();
-        // Column 13 is the blank that opens each item and is no hot letter, so its colour depends
-        // on the bar alone.
-        EXPECT_EQ(s.attr(13, 2 + c.bar), 0x70);
-        int other = c.bar == 0 ? 1 : 0;
-        EXPECT_EQ(s.attr(13, 2 + other), 0x07);
+        // One row is drawn in the bar colours; every row the bar has left is in the item colours
+        // again, with its hot letter marked.
+        expect_rows(hx_page(), c.bar);
     }
 }
 
@@ -124,12 +163,14 @@
     menu_set_bar(w, 0);
     EXPECT_EQ(hx_page().attr(20, 11), 0x70) << "the x is marked again";
     EXPECT_EQ(hx_page().attr(14, 11), 0x07);
+    expect_rows(hx_page(), 0);
     // The bar survives hiding and showing.
     win_hide(w);
     // Moved while the window is hidden; the next win_show must draw it on row 6.
     menu_set_bar(w, 4);
     win_show(w, 12, 1, 1);
     EXPECT_EQ(hx_page().attr(13, 6), 0x70);
+    expect_rows(hx_page(), 4);
 }
 
 // Each snapshot is taken before its key is read, so the bar is on row 2, then 3, then 4.
@@ -140,6 +181,50 @@
     EXPECT_EQ(hx_at(1).attr(13, 3), 0x70);
     EXPECT_EQ(hx_at(2).attr(13, 4), 0x70);
     EXPECT_EQ(hx_at(2).attr(13, 2), 0x07);
+}
+
+// The caller acts on the barred item, so the bar has to stand where the keys moved it.
+TEST_F(ActionMenuTest, ActionKeysReturnWithTheBarInPlace) {
+    EXPECT_EQ(run_from(3, {KEY_INSERT}), -2);
+    EXPECT_EQ(menu_bar(w), 3);
+    EXPECT_EQ(g_last_key, KEY_INSERT);
+    EXPECT_EQ(run_from(6, {KEY_DOWN, KEY_DOWN, KEY_DELETE}), -3);
+    EXPECT_EQ(menu_bar(w), 8);
+    EXPECT_EQ(g_last_key, KEY_DELETE);
+    expect_rows(hx_page(), 8);
+    // Enter and Escape keep their meaning beside the action keys.
+    EXPECT_EQ(run_from(5, {KEY_ENTER}), 5);
+    EXPECT_EQ(run_from(5, {KEY_ESC}), -1);
+    EXPECT_FALSE(hx_ran_dry());
+}
+
+// Two runs without menu_set_bar between them: the second opens on the item the first one left.
+TEST_F(ActionMenuTest, TheNextRunGoesOnFromTheBar) {
+    EXPECT_EQ(run_from(6, {KEY_DOWN, KEY_INSERT, KEY_DOWN, KEY_ENTER}), -2);
+    EXPECT_EQ(hx_keys_left(), 2u) << "the action key ends the run at once";
+    EXPECT_EQ(menu_run(w), 8);
+    expect_rows(hx_at(2), 7);
+    EXPECT_FALSE(hx_ran_dry());
+}
+
+TEST_F(ActionMenuTest, SharedAndMissingHotLetters) {
+    HxScreen s = hx_page();
+    EXPECT_EQ(s.attr(14, 2 + 5), 0x70) << "GDatabase: G";
+    EXPECT_EQ(s.attr(15, 2 + 5), 0x07);
+    EXPECT_EQ(s.attr(14, 2 + 6), 0x07) << "List has no hot letter";
+    expect_rows(s, 0);
+    EXPECT_EQ(run_from(0, {kbd_code_for_char('g')}), 1) << "Group stands before GDatabase";
+    // The first letters of List, Vector and Real choose nothing, but the bar still gets there.
+    EXPECT_EQ(run_from(0, {kbd_code_for_char('l'), kbd_code_for_char('v'), kbd_code_for_char('r'), KEY_ENTER}), 0);
+    EXPECT_EQ(run_from(5, {KEY_DOWN, KEY_ENTER}), 6);
+    EXPECT_FALSE(hx_ran_dry());
+}
+
+TEST_F(PlainMenuTest, NoLetterIsMarkedOrChooses) {
+    expect_rows(hx_page(), 0);
+    EXPECT_EQ(run_from(2, {kbd_code_for_char('a'), kbd_code_for_char('X'), kbd_code_for_char('s'), KEY_ENTER}), 2);
+    expect_rows(hx_page(), 2);
+    EXPECT_FALSE(hx_ran_dry());
 }
 
 TEST(KeyBarTest, ClearTitleAndKeys) {
